The chart benchmarks keep one chart between runs, and a drag started in one pan run is never ended. The next run therefore starts with the axes wherever the last step left them, and a full repaint on the same chart can time a shifted picture. Each run should start with no drag under way and layer 1 back on 0..10. A run should also report an error instead of a time when the chart's paint lock is set, when a pan run's drag does not move both axes, or when a pan run has no picture to show. Otherwise a meaningless number looks like a fast one.

PanSteps begins with a move to (400, 300) with the left button held, and its comment calls this the drag's first move, the anchor. That is true only the first time a chart is used. The loop sends moves with the button held and nothing afterwards lets the button go, so as far as the chart can tell the drag is still under way when the function returns. KeptChart hands the same chart back for as long as the key stays the same, so the next run at that size inherits both the open drag and the moved ranges.

A short run shows the effect. With five iterations, step goes from 0 to 4 and d from -10 to -6, so the last move lands on (394, 297). The chart is 841 pixels wide and its axis spans 10 units, so six pixels are about 0.07 units or a little more, depending on the margins. The next run then sends (400, 300) with the button held. If the mouse handling continues the old drag, that move pans the chart back; if it takes a new anchor, the offset stays and later runs can add to it. I don't want the benchmark to depend on which of the two happens.

BM_FullRepaint has a related problem. It takes its chart from Kept with the same key as the pan benchmarks that append marks one by one, so when a filter leaves it next to one of them at the same mark count, it repaints whatever ranges the last drag left. It is meant as the floor of what a step costs, so it should draw the same picture that a pan run starts from.

The second weakness is that nothing notices when the work isn't done at all. A chart holds its paint lock until its window is first shown, and while the lock is set Paint probably returns without drawing. The loop would then time almost nothing and report an excellent rate. The same goes for the pan: if the moves stop panning, for example because the anchor no longer lies in the chart area, every step becomes a cheap event and the figure improves.

I put the reset at the start of a run rather than at its end. A reset at the end would have to be repeated on every early return, and BM_FullRepaint would still rely on the benchmark before it having cleaned up. With StartRun called first in PanSteps and in BM_FullRepaint, each run establishes its own starting state whatever came before. Building a new chart for each run would also give a clean state, but it would defeat the reason for keeping charts, which is that a chart repaints more slowly for a while after its marks are allocated.

To end the drag, EndDrag sends a left-button release followed by a move with no button held, which is what a real mouse produces. I send both because the existing drag starts from a move without any press, so the handling probably looks at the buttons of each move, while a release is the usual end of a drag. Whether a release without a preceding press is harmless there still has to be checked in the mouse handling, though I expect it to be. After that, SetLayerRange puts layer 1 back to kAxisLow..kAxisHigh on both axes. In the example above, the next run starts from 0..10 and not from ranges that are six pixels off.

The order matters: the drag has to end before the ranges are set. If the ranges were reset first, a handler that still held the old position could pan them again on the following move. The paint lock is tested before either, since there is no point in preparing a chart that is not going to paint.

For the pan check I compare the world point under the anchor before and after a move of (10, 5) pixels, using MouseToWorld on layer 1. I could look at the ranges at the end of the timed loop instead, but that test would be wrong: d passes through 0, so a run of eleven iterations ends exactly on the anchor and would look as if nothing had moved. A separate probe before the loop has no such blind spot. Both coordinates must change, because the chart is set to maPan and the probe moves in both directions. StartDrag then returns to the anchor, so the first timed step still goes from (400, 300) to (390, 295), as it does today.

PanSteps also asks the picture for isNull once before timing. This matters most for the ratio 2 benchmark, whose picture is built by DeviceImage: constBits of a null image is just a null pointer, and DoNotOptimize accepts it without complaint. All the preparation happens before the range-for loop, so none of it enters the measured time. It does lengthen the untimed part of each run by a few repaints, which is small beside the two seconds of warm-up.

Failures go through SkipWithError, so that one broken case shows its message and the remaining benchmarks still run. An assertion would stop the whole program, or vanish in a release build, which is how benchmarks are normally built. The axis ends and the anchor become constants because MakeChart, the reset and the drag must agree on them; the marks are still drawn from 0.0 to 10.0 with the same seed, so the charts themselves are unchanged.

What is worth checking by hand is repeatability. Two consecutive pan runs at one size should both begin with layer 1 on 0..10, and a full repaint filtered to follow a pan at the same count should show that range too. Setting the paint lock on a kept chart, or changing its mouse action to maNone, should turn the affected pan runs into errors and produce no rate.

@@ -3,6 +3,9 @@
 // full repaint alone (Paint) at the same N runs beside it as the floor of what a step costs.
 //
 // The chart is 841 x 550 pixels on axes 0..10, the marks (kind 26) uniformly spread over it.
+// Charts are kept between runs, so every run first ends the drag of the one before and puts the
+// axes back to 0..10. A run on a chart that holds its paint lock, and a pan run whose drag moves
+// nothing or shows no picture, reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,16 +22,21 @@
 
 constexpr int kChartWidth = 841;
 constexpr int kChartHeight = 550;
+// Both axes of layer 1 at the start of every run, and the span the marks are spread over.
+constexpr double kAxisLow = 0.0;
+constexpr double kAxisHigh = 10.0;
+// Where a drag starts, in control pixels.
+constexpr QPoint kAnchor(400, 300);
 
 std::unique_ptr<TRChart> MakeChart(int marks, bool bulk = false)
 {
     auto chart = std::make_unique<TRChart>();
     chart->SetBounds(0, 0, kChartWidth, kChartHeight);
-    chart->SetLayerRange(1, 0, 0, 10, 10);
+    chart->SetLayerRange(1, kAxisLow, kAxisLow, kAxisHigh, kAxisHigh);
     chart->SetDataColor(clGreen);
     chart->SetAllocSize(1000000);
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> coordinate(0.0, 10.0);
+    std::uniform_real_distribution<double> coordinate(kAxisLow, kAxisHigh);
     if (bulk) {
         std::vector<double> xs(static_cast<std::size_t>(marks)), ys(static_cast<std::size_t>(marks));
         for (int i = 0; i < marks; ++i) {
@@ -57,17 +65,59 @@
     QApplication::sendEvent(&chart, &event);
 }
 
+// Ends a drag at `p` as a hand does: the left button released, then a move with no button held.
+void EndDrag(TRChart& chart, QPoint p)
+{
+    QMouseEvent event(QEvent::MouseButtonRelease, p, chart.mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&chart, &event);
+    SendMove(chart, p, Qt::NoButton);
+}
+
+// Puts a kept chart into the state every run starts from: no drag under way, layer 1 on its
+// first ranges. False, with the run marked as failed, when the chart would not paint.
+bool StartRun(benchmark::State& state, TRChart& chart)
+{
+    if (chart.PaintLock()) {
+        state.SkipWithError("the chart holds its paint lock");
+        return false;
+    }
+    EndDrag(chart, kAnchor);
+    chart.SetLayerRange(1, kAxisLow, kAxisLow, kAxisHigh, kAxisHigh);
+    return true;
+}
+
+// Starts a drag at kAnchor and tries one step, there and back. Returns whether the step moved
+// the world under the anchor on both axes.
+bool StartDrag(TRChart& chart)
+{
+    SendMove(chart, kAnchor, Qt::LeftButton);   // the drag's first move: the anchor
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+    chart.MouseToWorld(1, kAnchor.x(), kAnchor.y(), x0, y0);
+    SendMove(chart, kAnchor + QPoint(10, 5), Qt::LeftButton);
+    chart.MouseToWorld(1, kAnchor.x(), kAnchor.y(), x1, y1);
+    SendMove(chart, kAnchor, Qt::LeftButton);
+    return x1 != x0 && y1 != y0;
+}
+
 // Pan steps of a drag on `chart`, back and forth by up to 20 pixels so the picture stays on the
 // marks; `picture` is what the step shows.
 template <class Picture>
 void PanSteps(benchmark::State& state, TRChart& chart, Picture picture)
 {
-    const QPoint anchor(400, 300);
-    SendMove(chart, anchor, Qt::LeftButton);   // the drag's first move: the anchor
+    if (!StartRun(state, chart)) return;
+    if (!StartDrag(chart)) {
+        state.SkipWithError("the drag does not pan the chart");
+        return;
+    }
+    if (picture().isNull()) {
+        state.SkipWithError("the chart has no picture to show");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         const int d = (step++ % 20) - 10;
-        SendMove(chart, anchor + QPoint(d, d / 2), Qt::LeftButton);
+        SendMove(chart, kAnchor + QPoint(d, d / 2), Qt::LeftButton);
         benchmark::DoNotOptimize(picture().constBits());
     }
     state.counters["steps_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -100,6 +150,7 @@
 void BM_FullRepaint(benchmark::State& state)
 {
     TRChart* chart = &Kept(int(state.range(0)));
+    if (!StartRun(state, *chart)) return;
     for (auto _ : state) {
         chart->Paint();
         benchmark::DoNotOptimize(chart->ScreenImage().constBits());
